The circled ellipsis on the action menu button is rendered once, for the pixel ratio known at that moment. If the window later moves to a screen with a higher ratio, the image is enlarged and looks soft until a palette or style change happens to redraw it. Its colour is fixed in the same way, so an image made while the button is disabled stays pale after the button is enabled. The ellipsis should be sharp on whichever screen shows the button. It should use the palette's normal text colour when enabled and its disabled text colour when disabled.

The image of this button comes from ellipsisCircleIcon, which takes a colour and a device pixel ratio, paints one pixmap and wraps it in a QIcon. updateIcon calls it with palette().color(QPalette::WindowText) and devicePixelRatioF(). It runs in the constructor, and again from changeEvent on PaletteChange and StyleChange. Between those moments the pixmap is fixed, and so are its pixel count and its colour.

The pixel count is the first problem. The ratio is rounded up to a whole number of at least 2, which covers a screen up to that number and no further. The constructor asks for the ratio before the button has been shown, because TopBarView creates it as a child while building itself. The answer is therefore probably that of the primary screen and not necessarily of the screen where the window ends up. Moving the window later sends neither of the two events that changeEvent looks for.

A concrete case is a ratio of 1.25 at construction. qCeil gives 2, so the pixmap is 32 by 32 pixels for the 16-point icon. If the window then moves to a screen with a ratio of 3, the icon covers 48 by 48 pixels there. QIcon does not invent pixels for a pixmap it was given, so the 32-pixel image is stretched by a factor of 1.5, and the 1.2-wide ring and the small dots turn soft.

The colour is the second problem, and it has the same cause. The one-argument palette lookup answers for the current colour group, and a widget's palette reports the Disabled group while the widget is disabled. If the palette changes while the button is disabled, the pixmap is painted in the disabled text colour. Enabling the button sends EnabledChange, which changeEvent does not act on, so the enabled button keeps the pale image.

The smallest repair would be to react to more events: the change of screen or ratio, and the change of the enabled state. The ratio change does not arrive through changeEvent, so this would need an event filter or another override in the class declaration, and I want to leave the header alone. It would also keep the arrangement that causes the trouble, in which the image is right only if every relevant event has been caught.

Raising the minimum ratio, say to 4, would hide the first problem on today's screens, but it is still a guess. It would also make every ordinary screen scale down a much larger bitmap, which thins a 1.2-wide stroke unevenly, and it would do nothing for the colour.

What fits better is to let the icon draw itself when it is painted. Qt has QIconEngine for that: QIcon passes the engine the size in pixels, the mode and the state each time a style asks for a pixmap. The tool button's style makes that request at every painting, with the ratio of the device it paints on. If the engine draws at the requested size, there is no stored ratio left to go stale, and the mode tells it whether the button is disabled.

So I split the present function. The geometry stays as it is, in drawEllipsisCircle, which draws in a square of 16 units and leaves the scaling to the painter. EllipsisCircleEngine supplies that scaling: its paint method fits the square into the target rectangle, centres it if the rectangle is not square, and picks the colour from the mode. It saves and restores the painter, because QIcon::paint may hand it a painter that belongs to somebody else.

The engine also overrides pixmap, because it has to start from a transparent image and I do not want to depend on the base class clearing it. I deliberately leave scaledPixmap alone. Its base implementation ends up in pixmap with a size in real pixels, and QIcon sets the device pixel ratio on the result afterwards. An empty size returns a null pixmap, so no painter is opened on an image without pixels, and paint returns early for an empty rectangle.

With the same example, the screen with a ratio of 1.25 now asks for 20 by 20 pixels, and the engine draws 20 by 20 with a scale of 1.25 and a ring 1.5 pixels wide. On the screen with a ratio of 3 it is asked for 48 by 48 and draws at a scale of 3, with a ring 3.6 pixels wide. At a ratio of 1 it draws 16 by 16 directly, where the present code reduces a 32-pixel image. The proportions are the same in all three cases.

For the colours, updateIcon now reads two groups by name: Active for the enabled image and Disabled for the disabled one. The order of events no longer matters. Suppose the normal text is black and the disabled text is grey, and the palette changes while the button is disabled. Today the pixmap is grey and remains grey after enabling. With the engine, the disabled painting gives grey and the next enabled painting gives black. The look of a disabled button does change slightly, because today the style derives it by fading the one pixmap, whereas now it is exactly the palette's disabled text colour. The hovered image keeps the enabled colour.

The engine holds copies of the colours and not a pointer to the button. A QIcon can be copied and outlive the widget, so a pointer would need guarding, and a copy in other hands would change its appearance unexpectedly. The price is that updateIcon must still run on PaletteChange and StyleChange, which changeEvent already takes care of. Its comment should say why the screen and the enabled state need nothing there, since that would otherwise look like an omission. The icon is now drawn at every painting of the button, but four small ellipses cost too little to justify a cache.

Little else has to follow. QtMath was there for qCeil, which goes away with the rounding, and QIconEngine needs its own include. The icon size, the button's limits and the accessible name stay next to the constructor's updateIcon call as they are. ActionMenu's constructor keeps its signature, so TopBarView and the tests create the button as before.

A test should ask the button's icon for a 16 by 16 pixmap at ratios 1, 2 and 3 and expect widths of 16, 32 and 48 pixels; the last one fails today when the icon was made at a ratio of 2 or less. A second test should disable the button, set a palette with distinct normal and disabled text colours, enable it again, and check a pixel at the middle dot in both QIcon::Normal and QIcon::Disabled. The screenshots of the top bar menus deserve a look as well, since antialiasing at a ratio of 1 can differ by a shade now that the image is no longer reduced from a larger one.

@@ -5,18 +5,21 @@
  * Commands such as Help go through the callbacks in actions_, and one left empty does nothing.
  * fillMenu puts the list together anew before the menu opens and when the activation status or
  * report period is published, taking its entries from those the constructor registered.
+ * The button's image is no stored bitmap: it is drawn at each painting, in the pixels of the screen
+ * the button is on and in the colour of its enabled or disabled state. Only the two colours are
+ * kept, and a palette or style change renews them.
  */
 #include "app/ui/usage/topbar/ActionMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
-#include <QtMath>
 
 #include "app/ui/frame/status/SortOrderTitles.h"
 #include "app/ui/frame/status/TrayMenuStyle.h"
@@ -34,15 +37,10 @@
     return QString::fromStdString(localized(text, comment));
 }
 
-// A circled ellipsis in the text colour of the surroundings, like a template image.
-QIcon ellipsisCircleIcon(const QColor& colour, qreal devicePixelRatio) {
-    // Rounded up to a whole ratio of at least 2, so the drawing is scaled down rather than up: a
-    // ratio of 1.25 gives 2 and a 32-pixel image for the 16-point icon, 2.5 gives 3 and 48 pixels.
-    const qreal ratio = qMax<qreal>(2, qCeil(devicePixelRatio));
-    QPixmap pixmap(QSize(kActionMenuIconSize, kActionMenuIconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws a circled ellipsis into the square of kActionMenuIconSize units at the painter's origin.
+// All measures below are in these units; the painter's transformation decides how many pixels one
+// of them takes. Pen, brush and render hint are left changed, so the caller saves the painter.
+void drawEllipsisCircle(QPainter& painter, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal size = kActionMenuIconSize;
     painter.setPen(QPen(colour, 1.2));
@@ -55,9 +53,48 @@
     // The centres fall at 4.2, 8 and 11.8; with a radius of 1.15 that leaves gaps of 1.5 between
     // the dots.
     for (const qreal dx : {-3.8, 0.0, 3.8}) painter.drawEllipse(QPointF(size / 2 + dx, size / 2), 1.15, 1.15);
-    painter.end();
-    return QIcon(pixmap);
-}
+}
+
+// The circled ellipsis in the text colour of the surroundings, like a template image. It is an icon
+// engine and not a finished pixmap, because the screen can change after the icon is made: the style
+// asks for the image at each painting, with the pixels and the mode that this painting needs.
+class EllipsisCircleEngine final : public QIconEngine {
+public:
+    EllipsisCircleEngine(const QColor& enabled, const QColor& disabled) : enabled_(enabled), disabled_(disabled) {}
+
+    // Fits the image into `rect`, centred when that is not square. The painter may belong to
+    // someone else, so it is handed back as it came.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal scale = side / kActionMenuIconSize;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        // A hovered button asks for the Active mode, which looks like the normal one.
+        drawEllipsisCircle(*painter, mode == QIcon::Disabled ? disabled_ : enabled_);
+        painter->restore();
+    }
+
+    // `size` is in real pixels: the 16-point icon is asked for with 20 at a ratio of 1.25 and with
+    // 48 at a ratio of 3. QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new EllipsisCircleEngine(enabled_, disabled_); }
+
+private:
+    // Copies, not a way back to the button: a QIcon can be copied and outlive the widget.
+    QColor enabled_;
+    QColor disabled_;
+};
 
 }  // namespace
 
@@ -71,6 +108,8 @@
     setMinimumHeight(kActionMenuMinHeight);
     // The image says nothing to a screen reader; the button's name does.
     setAccessibleName(actionMenuText("Action menu", "Action menu accessibility label"));
+    // Settles the colours alone. The button is in no shown window yet, so the pixel ratio of its
+    // screen could only be guessed here; the engine learns it when the button is painted.
     updateIcon();
 
     menu_ = new QMenu(this);
@@ -248,9 +287,17 @@
     for (const auto& [value, item] : viewItems_) item->setChecked(value == view);
 }
 
-// The colour is painted into the pixmap and does not follow the palette by itself, so the icon has
-// to be drawn again when that changes.
-void ActionMenu::updateIcon() { setIcon(ellipsisCircleIcon(palette().color(QPalette::WindowText), devicePixelRatioF())); }
+// The engine holds copies of the colours and does not follow the palette by itself, so the icon has
+// to be made again when that changes.
+void ActionMenu::updateIcon() {
+    const QPalette colours = palette();
+    // Both groups are named, since the palette's current group is that of the button's state right
+    // now: a palette change while the button is disabled would otherwise leave the enabled image
+    // in the disabled colour.
+    const QColor enabled = colours.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = colours.color(QPalette::Disabled, QPalette::WindowText);
+    setIcon(QIcon(new EllipsisCircleEngine(enabled, disabled)));  // the icon owns the engine
+}
 
 void ActionMenu::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
@@ -265,7 +312,9 @@
 void ActionMenu::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
     // The base class has handled the event by now, and setting an icon changes neither palette nor
-    // style, so this does not call itself again.
+    // style, so this does not call itself again. Enabling or disabling the button and moving it to
+    // another screen need nothing here: the engine picks the colour and the pixels at each
+    // painting.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) updateIcon();
 }
 
